The date shown for a model file is checked for a single moment in a single time zone, EST5, where it reads as a morning hour on the same day as in UTC. An afternoon, noon or midnight hour, a half-hour offset, or a local day, month or year that differs from UTC's could be formatted wrongly without a test failing. Please cover those situations with fixed expected texts. The UTC timestamp should also be checked while a zone other than UTC is in force, so that a mix-up with local time shows on any machine.

The present test writes a file at 14:07:09.042 UTC on 5 March 2024, sets TZ to EST5, and expects `resolveFormattedDate` to give "March 05, 2024 - 09:07 AM". That is one moment in one zone. The local hour is before noon, the offset is a whole number of hours, and the local calendar day equals the UTC day. The other time text, `now`, comes from the running clock, so only its shape can be checked.

This leaves plausible mistakes undetected. A formatter that always wrote "AM" would still pass the date check, and so would one that took the hour from local time but the day from UTC. A zone whose offset includes minutes is not tried either. These are ordinary situations for users outside the American east coast, and the date is one of the facts that the upload dialog shows, so fixed expectations for them are worth having.

The UTC timestamp has a related weakness. `formatFileTimeIso(file)` is called after TZ has been cleared, so it runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, and a function that wrongly used local time would still give "2024-03-05T14:07:09.042Z". If I call it while EST5 is in force, the same mistake gives 09:07:09 instead and the comparison fails everywhere. The expected text stays as it is.

To try several zones I need to set TZ, reread it, and later clear and reread it for each one. Today those four calls stand directly in the test body. Repeating them inside a loop is easy to get wrong, because a forgotten reread leaves the C runtime on the old zone. An exception between setting and clearing would also leave TZ set for later tests. A small scoped class, `ScopedTimeZone`, handles both points: its constructor sets the zone and its destructor clears it, each followed by `rereadTimeZone()`. I delete its copy operations, since a copy would clear TZ early.

I considered a function that takes a zone and a callable and returns the text. It would suit one query, but the existing test makes two calls under the same zone, and it would still need a guard inside to cope with exceptions. I also considered restoring the previous TZ value rather than clearing it. The present test clears it, and I keep that behaviour because nothing in this work depends on an inherited TZ.

In the existing test, the three queries go into an inner block with the guard, and their results are stored in strings declared outside it. TZ is therefore still cleared before any expectation runs, as the present comment promises. The checks of the date, the current time's shape, the absent file and the missing path keep their expected values. The opening comment speaks of one date test that sets TZ, so it has to become plural.

The new cases go into a table of zone, write time and expected text. In a TZ value, the offset is what must be added to local time to reach UTC, so zones east of Greenwich carry a minus sign. For 14:07 UTC on 5 March, UTC0 gives "March 05, 2024 - 02:07 PM" and FNT2 gives "March 05, 2024 - 12:07 PM", which covers the afternoon and the noon hour. IST-5:30 gives "March 05, 2024 - 07:37 PM", where the minutes change as well. AET-10 reaches seven minutes past midnight and gives "March 06, 2024 - 12:07 AM".

Two further write times move the larger calendar fields. A file written at 02:00 UTC on 1 March 2024 is still on the leap day under EST5, so it reads "February 29, 2024 - 09:00 PM". A file written at 23:00 UTC on 31 December 2024 reads "January 01, 2025 - 04:30 AM" under IST-5:30. Under the present lines none of these inputs is tried at all. With the table, a wrong half of the day, day, month or year fails with the zone named in the message.

I leave out zones with daylight time. Their changeover rules come from the C runtime or its zone data and may differ between platforms, so such a case would partly test the runtime. Zones with fixed offsets keep the expected texts simple arithmetic. I also use three-letter zone names, because the Windows runtime expects that form of TZ.

Each case gets its own file, named by its index, so no case depends on a file whose time was changed earlier. `setLastWriteTime` is called before the guard is created, although it works on a UTC time point anyway. In the loop the expectation runs while the zone is still set. That is harmless, since a failed `EXPECT_EQ` does not leave the loop body and the guard clears TZ at the end of each pass.

@@ -2,8 +2,8 @@
  * Tests ModelMetadataResolver against a simulated Creo session. Each test builds a
  * ModelTestSession, writes model files of chosen byte sizes, adds model definitions, then checks
  * the resolved fields and how often an exact log line appeared. Sizes are multiples of 128 KiB, so
- * each expected MiB figure is exact after rounding to two decimals. The date test sets TZ and
- * clears it again, and the last test fingerprints the user and cache folders before and after to
+ * each expected MiB figure is exact after rounding to two decimals. The date tests set TZ and
+ * clear it again, and the last test fingerprints the user and cache folders before and after to
  * show nothing there was changed.
  */
 #include "model/model_metadata.h"
@@ -58,6 +58,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts the process into the zone of a TZ value such as "EST5"; TZ is cleared again at the end of
+// the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { change(zone); }
+  ~ScopedTimeZone() { change(nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void change(const char* zone) {
+    setEnvironmentVariable("TZ", zone);
+    // A changed TZ takes effect only once it is reread.
+    rereadTimeZone();
+  }
+};
+
 ModelMetadata resolve(const pfcModel_ptr& model, std::optional<fs::path> path = std::nullopt) {
   return ModelMetadataResolver().getModelMetadata(model, path);
 }
@@ -274,23 +291,52 @@
   const sys_time<milliseconds> written = sys_days{2024y / March / 5} + 14h + 7min + 9s + 42ms;
   setLastWriteTime(file, written);
 
-  setEnvironmentVariable("TZ", "EST5");
-  // The new TZ takes effect only once it is reread. It is cleared and reread again right after the
-  // two calls, before any expectation runs.
-  rereadTimeZone();
-  const std::string date = ModelMetadataResolver::resolveFormattedDate(file);
-  const std::string now = CreoModelQueries::formatCurrentTimeShort();
-  setEnvironmentVariable("TZ", nullptr);
-  rereadTimeZone();
+  std::string date, now, iso;
+  {
+    // TZ is cleared right after the three calls, before any expectation runs.
+    const ScopedTimeZone zone("EST5");
+    date = ModelMetadataResolver::resolveFormattedDate(file);
+    now = CreoModelQueries::formatCurrentTimeShort();
+    iso = CreoModelQueries::formatFileTimeIso(file);
+  }
 
   EXPECT_EQ(date, "March 05, 2024 - 09:07 AM");
   // The ISO form is in UTC and keeps the milliseconds, which is why setLastWriteTime must preserve
   // them.
-  EXPECT_EQ(CreoModelQueries::formatFileTimeIso(file), "2024-03-05T14:07:09.042Z");
+  EXPECT_EQ(iso, "2024-03-05T14:07:09.042Z");
   // The current time changes, so only its shape is checked.
   EXPECT_TRUE(std::regex_match(now, std::regex("[A-Z][a-z]{2} [ 123][0-9], [01][0-9]:[0-5][0-9] [AP]M"))) << now;
   EXPECT_EQ(CreoModelQueries::formatFileTimeIso(file.parent_path() / "absent"), "");
   EXPECT_EQ(ModelMetadataResolver::resolveFormattedDate(std::nullopt), "");
+}
+
+// The half of the day, and even the day, month and year, can differ from UTC's.
+TEST(ModelMetadata, DateFollowsTheTimeZone) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    sys_time<milliseconds> written;
+    std::string date;
+  };
+  const sys_time<milliseconds> afternoon = sys_days{2024y / March / 5} + 14h + 7min;
+  // A TZ offset is what is added to local time to reach UTC, so it is negative east of Greenwich.
+  const std::vector<Case> cases = {
+      {"UTC0", afternoon, "March 05, 2024 - 02:07 PM"},
+      {"FNT2", afternoon, "March 05, 2024 - 12:07 PM"},
+      {"IST-5:30", afternoon, "March 05, 2024 - 07:37 PM"},
+      {"AET-10", afternoon, "March 06, 2024 - 12:07 AM"},
+      // Still the leap day in the west, already the new year in the east.
+      {"EST5", sys_days{2024y / March / 1} + 2h, "February 29, 2024 - 09:00 PM"},
+      {"IST-5:30", sys_days{2024y / December / 31} + 23h, "January 01, 2025 - 04:30 AM"},
+  };
+  ModelTestSession s;
+  const fs::path dir = s.directory("models");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const fs::path file = s.writeModel(dir / (std::to_string(i) + ".prt.1"));
+    setLastWriteTime(file, cases[i].written);
+    const ScopedTimeZone zone(cases[i].zone);
+    EXPECT_EQ(ModelMetadataResolver::resolveFormattedDate(file), cases[i].date) << cases[i].zone;
+  }
 }
 
 // The user's model files and the workspace cache stay exactly as they were,
